The bubbling tests judge an event's trip up the parents mostly from the outside. A handler node logs a name and gives a fixed answer, and the current target is read once, after the dispatch has returned. A signal that gave a handler the wrong current target during its own turn could therefore pass. Let a test run its own code while a node is being offered an event. Use that to cover the stamps seen along the way, a walk that goes past D to E, and an event dispatched earlier that bubbles as its clone.

`HandlerNode::onEventBubbled` does two things today: it pushes an entry such as "C:ev" into the shared log and returns `result`. The entry says who was offered which event, but nothing about the state of the event at that moment. A test has no way to act during the walk either, because the node calls nothing that the test supplies.

The effect shows in the existing bubbling test. It dispatches `ev` through the chain, expects `offered` to be "C:ev", "D:ev", and then checks that `event->currentTarget()` is `d`. That last check is a single reading after everything is over. If the signal moved the current target only once a handler had answered, C would see the target during its turn and D would see C, yet the final value would still be `d` and the test would pass.

What is missing is a way to look at the event from inside the offer. I give `HandlerNode` an optional callback, `then`, which receives the event after the entry is logged and before `result` is returned. The name and position follow `Recorder::listener` in the test kit, which takes an optional `then` that runs after its own entry. An empty callback is skipped, so a node that sets none logs and answers exactly as before.

The alternative is to write the current target into the log entry itself. That would change the text of each entry and so the expectations that compare against "C:ev", and it would still only record. A callback leaves the entries alone and also lets a test change something in the middle of a walk. A subclass of the node for each test would work too, but it needs a class definition where one lambda is enough.

The position of the call matters. Because it comes before `return result`, a callback may change the node's own answer or that of a node higher up, and the change counts in the same walk. Because it comes after the log entry, the log stays complete whatever the callback does.

The first new test collects current targets from a listener and from the callbacks on C and D. For the bubbling `ev`, today's checks yield one value, `d`, after the dispatch. The new list must be the target, then C, then D. This pins down two things at once: the listener runs before any ancestor is offered the event, and each handler is the current target during its own turn. The same callback checks that the event's target and signal do not move along with the current target. I rely here on the signal setting the current target before it asks the handler; the existing remark that D "stays" the current target says as much, and it is the only sensible reading of the name.

The second test uses the ability to act. D is built to answer false, so the log normally ends with "D:ev". When C's callback sets `d->result` to true, the log must read "C:ev", "D:ev", "E:ev", and the current target must finish at `e`. That shows that D's answer is taken when the walk arrives there, and that the walk ends quietly at a handler whose parent is null.

The third test sends a bubbling event through another signal first, so it already carries a target when the fixture's signal gets it. Its clone keeps the bubbles flag and takes an apostrophe, so the log must read "C:ev'", "D:ev'". C's callback compares the offered object with the one the listener received, by address, because a second clone made just for the ancestors would carry the same name. The original must still have `other` as its current target at the end.

Ownership needs a little care, since objects here are reference counted. The callbacks capture by reference, so they hold no counted reference and create no cycle between nodes, events and the signal. The captured locals die at the end of the test body, while the nodes live until the fixture is destroyed, but a callback runs only inside a dispatch and none takes place after that.

Two comments need to follow. The one at the top of the file describes the nodes as writers to a shared log, so it should mention that they can also run a test's code. The one in `SetUp` says an entry for E reveals a walk that went too far, which no longer holds for a test that changes D's answer, so it gets that exception. The chain and the answers it starts with stay as they are, and so do the existing expectations.

@@ -4,7 +4,7 @@
  * IBubbleEventHandler, until one answers false. The signal stamps target, current target and
  * itself on the event, and an event already stamped by an earlier dispatch is replaced by a clone.
  * The fixture's handler nodes write to one shared log, so the tests can read who was offered what,
- * and in which order.
+ * and in which order. A node can also run code of the test while it is offered an event.
  */
 #include "signals/BubblingSignal.h"
 
@@ -62,6 +62,7 @@
     // The event arrives as an interface; objectOf gives the object behind it, whose toString
     // supplies the name. The entry for C and ev is "C:ev".
     log->push_back(name + ":" + objectOf(event.get())->toString());
+    if (then) then(event);
     return result;
   }
   Ref<Object> parent() const { return parent_; }
@@ -72,6 +73,9 @@
   // means it is destroyed after them.
   std::vector<std::string>* log;
   Ref<Object> parent_;
+  // Optional; runs after the entry is logged and before `result` is read, so it can look at the
+  // event in mid-walk and still change an answer.
+  std::function<void(const Ref<IEvent>&)> then;
 };
 
 // Registering parent makes it readable by name, like the "parent" entry of the plain objects in
@@ -92,7 +96,8 @@
   // target → B (plain) → C (handler, true) → D (handler, false) → E (handler).
   void SetUp() override {
     // Built from the top down, as each link needs its parent to exist. E sits above the node that
-    // answers false, so an entry for E in the log would reveal a walk that went on too far.
+    // answers false, so an entry for E in the log reveals a walk that went on too far, unless the
+    // test has changed D's answer.
     e = make<HandlerNode>("E", true, &offered);
     d = make<HandlerNode>("D", false, &offered);
     d->parent_ = e;
@@ -161,6 +166,56 @@
   // false and ends it, so D also stays the current target.
   EXPECT_EQ(offered, (Log{"C:ev", "D:ev"}));
   EXPECT_EQ(event->currentTarget(), d);
+}
+
+TEST_F(BubblingSignalTest, EachHandlerIsTheCurrentTargetWhileItIsOfferedTheEvent) {
+  auto event = make<NamedEvent>("ev", true);
+  std::vector<Object*> currentTargets;
+  // The listeners come before the ancestors, so this one finds the event still at its target.
+  signal->add(restFn(0, [&](std::span<const Value>) {
+    currentTargets.push_back(event->currentTarget().get());
+    return Value();
+  }));
+  auto look = [&](const Ref<IEvent>& passing) {
+    currentTargets.push_back(passing->currentTarget().get());
+    // Only the current target moves along with the walk.
+    EXPECT_EQ(passing->target(), target);
+    EXPECT_EQ(objectOf(passing->signal().get()), signal.get());
+  };
+  c->then = look;
+  d->then = look;
+  signal->dispatch(event);
+  EXPECT_EQ(currentTargets, (std::vector<Object*>{target.get(), c.get(), d.get()}));
+}
+
+TEST_F(BubblingSignalTest, AHandlersAnswerCountsAsItIsWhenTheWalkArrives) {
+  auto event = make<NamedEvent>("ev", true);
+  // D would stop the event, but C changes D's answer before the walk gets there.
+  c->then = [&](const Ref<IEvent>&) { d->result = true; };
+  signal->dispatch(event);
+  // E has a null parent, so the walk ends there although E answers true.
+  EXPECT_EQ(offered, (Log{"C:ev", "D:ev", "E:ev"}));
+  EXPECT_EQ(event->currentTarget(), e);
+}
+
+TEST_F(BubblingSignalTest, AnEventDispatchedBeforeBubblesAsItsClone) {
+  auto event = make<NamedEvent>("ev", true);
+  auto other = vars({});
+  auto otherSignal = make<BubblingSignal>(other);
+  otherSignal->dispatch(event);
+
+  Ref<Object> heard;
+  signal->add(restFn(0, [&](std::span<const Value> args) {
+    heard = args[0].asObject();
+    return Value();
+  }));
+  // The ancestors get the very clone that the listener got, not a second one of the same name.
+  c->then = [&](const Ref<IEvent>& passing) {
+    EXPECT_EQ(objectOf(passing.get()), heard.get());
+  };
+  signal->dispatch(event);
+  EXPECT_EQ(offered, (Log{"C:ev'", "D:ev'"}));
+  EXPECT_EQ(event->currentTarget(), other);
 }
 
 TEST_F(BubblingSignalTest, ATargetWithoutAParentChainOnlyRunsTheListeners) {
